Typing or scripting text with typographic characters loses them today: a curly quote, an en dash or a true minus sign has no code page 437 code, so the conversion from Unicode reports none, although the page has a glyph that looks practically the same. The conversion already accepts Greek beta, Greek mu and the ohm sign this way. Please extend that to typographic quotes and primes, hyphens, dashes and the minus sign, thin and narrow no-break spaces, the fraction slash, and the summation, empty set, element-of and phi symbols. Characters that convert today must keep their codes.

The reverse conversion, unicode_to_cp437, answers in three steps. Anything below 0x80 comes back as itself, then three if statements catch Greek beta, Greek mu and the ohm sign, and then a loop compares the character with kTable for the codes outside 32 to 126. Whatever survives all of that gets std::nullopt. The three if statements already accept that one glyph can stand for more than one Unicode character, but they only cover a few letters.

The gap shows with ordinary typed text. Many keyboard layouts, input methods and editors produce U+2019 for an apostrophe or U+2013 for a dash. The ncurses console passes typed characters through this function, and the script console does the same with the characters of a key script. A nullopt there probably means an ignored key or a rejected script, and for a character with such an obvious counterpart that is needlessly strict.

Take U+2019, the right single quote. At present it is not below 0x80, it equals none of the three special letters, and the loop finds no table entry equal to it, so the result is std::nullopt. With the new lines it passes the ASCII check and the loop in the same way, then matches an entry in the list of look-alikes and returns 39, the ASCII apostrophe. U+2211, the summation sign, goes from std::nullopt to 228, which is the position of the capital sigma in the row that starts at 224.

I could add more if statements in the same style, but about twenty more of them would bury the logic of the function. The file already keeps its knowledge in a table, so a second small table, kAliases, fits better: each entry pairs a character with the code it folds to, and a comment names the character. The three existing special cases move into it unchanged, with codes 225, 230 and 234, so there is one place to look for this kind of rule. A linear scan is enough, because the list is short and the loop over kTable is already linear.

I put the scan after the loop over kTable instead of before it, where the if statements stand now. This way a character that the table itself holds is always answered by the table, and a careless entry in kAliases cannot hide a real glyph. Beta, mu and the ohm sign keep their results under the new order, because their entries return the same codes as the if statements do. The ASCII check stays first, so a typed Ctrl+Z is still 26.

The two spaces need different targets. The thin space, U+2009, becomes the plain space, 32. The narrow no-break space, U+202F, becomes 255, because the last entry of kTable is the no-break space and U+00A0 already converts to that code. Folding the narrow one to 32 would treat two kinds of no-break space differently for no good reason. If some input field handles 255 badly, that is already true for U+00A0, so it is a separate question.

I limit the list to characters that one code can represent by appearance. The ellipsis U+2026 would need three full stops, and the function returns a single uint8_t, so it keeps returning std::nullopt. The euro sign has no look-alike in the page and also stays without a code, which an existing test expects. I also leave out accented capitals that the page lacks, because dropping an accent changes the spelling, whereas straightening a quote does not.

The direction from code page 437 to Unicode does not change, since kTable keeps its entries. A curly quote therefore goes in as 39 and comes out as a straight apostrophe, which is the intended loss. The comment at the top of the file describes only the table, so it gains a sentence about the look-alikes. The new struct has a uint8_t member, so I include cstdint directly, just as the file includes string and optional directly although console.h brings them in as well.

A test should pin down one character from each group: U+2019 gives 39, U+201C gives 34, U+2013 and U+2212 give 45, U+2009 gives 32, U+202F gives 255, U+2044 gives 47 and U+2211 gives 228. It should keep the check that beta gives 225, and add mu with 230 and the ohm sign with 234, because those rules move. A check that U+2026 still gives std::nullopt would document where the folding stops. The existing round trip over the codes guards against an alias displacing a table glyph.

@@ -1,6 +1,8 @@
 // Code page 437 as one 256-entry table. Screens and stored texts write every code as a
-// glyph: the low codes are faces and arrows, never controls.
+// glyph: the low codes are faces and arrows, never controls. A second, short table holds
+// the look-alikes that typed text may bring for a glyph of the first.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,45 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+struct Alias {
+  char32_t ch;
+  uint8_t code;
+};
+
+// Characters a keyboard or an editor may produce for the same glyph as the table's
+// choice. Only the way in uses them: the way out always gives the table's character.
+constexpr Alias kAliases[] = {
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', '-'},  // hyphen
+    {U'\u2011', '-'},  // no-break hyphen
+    {U'\u2012', '-'},  // figure dash
+    {U'\u2013', '-'},  // en dash
+    {U'\u2014', '-'},  // em dash
+    {U'\u2015', '-'},  // horizontal bar
+    {U'\u2212', '-'},  // minus sign
+    // Quotes and primes.
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, the typographic apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2033', '"'},   // double prime
+    // Spaces and the slash.
+    {U'\u2009', ' '},  // thin space
+    {U'\u202F', 255},  // narrow no-break space for the no-break space
+    {U'\u2044', '/'},  // fraction slash
+    // Letters and mathematics.
+    {U'\u03B2', 225},  // Greek beta for the sharp s
+    {U'\u2211', 228},  // summation sign for Greek capital sigma
+    {U'\u03BC', 230},  // Greek mu for the micro sign
+    {U'\u2126', 234},  // the ohm sign for Greek omega
+    {U'\u2205', 237},  // empty set for Greek phi
+    {U'\u03D5', 237},  // the phi symbol for Greek phi
+    {U'\u2208', 238},  // element-of sign for Greek epsilon
+};
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
@@ -60,13 +101,13 @@
   // ASCII comes through as itself, controls included: a typed Ctrl+Z is 26, not the
   // right arrow glyph.
   if (ch < 0x80) return uint8_t(ch);
-  // Letters a keyboard may produce for the same glyph as the table's choice.
-  if (ch == U'\u03B2') return 225;  // Greek beta for the sharp s
-  if (ch == U'\u03BC') return 230;  // Greek mu for the micro sign
-  if (ch == U'\u2126') return 234;  // the ohm sign for Greek omega
   for (int code = 1; code < 256; ++code) {
     if (code >= 32 && code < 127) continue;
     if (kTable[code] == ch) return uint8_t(code);
+  }
+  // The table's own characters went first, so an alias cannot hide one of them.
+  for (const Alias& alias : kAliases) {
+    if (alias.ch == ch) return alias.code;
   }
   return std::nullopt;
 }
